The phonebook tests check that the named board is called, but they do not check that other boards are left alone. A run that also rang the wrong board would pass, and so would a `--list` or a refused name that rang one first. The check on Aurora's `ascii` emulation is also too weak: it only wants six characters on the first row, which the Atari screen gives too. Please make the tests show which boards are reached, that listing and refused calls reach none, and that Aurora really gets its 80-column screen.

The point of `glyphex call` is to reach one particular board, so the tests ought to say which boards heard from the program and which did not. At present the loop over names reads `c.board->calls()` before and after the run and expects one more. That covers the wanted board. Nothing reads the counter of the other one, although both boards are live in that test.

To see the gap, take the name `auro`. If the program rang Aurora and then also rang Aurum, the present loop would find Aurora's count raised by one and `AURORA` on the first row, and it would pass. With an `other` pointer in each case and its count taken before the run, the same behaviour fails, because Aurum's count has moved as well.

The names themselves can be a little sharper while I am in that table. The two boards share the beginning `Aur`, so `auru` is the shortest name that picks out Aurum, and `AURORA B` goes past the blank inside `Aurora BBS`. Both are unique beginnings in a different case, which is what the test's own title promises, so they should pass with the program as it stands.

The emulation check for Aurora has a different weakness. It asks only that the first row of the text snapshot has at least 6 characters. The greeting `AURORA` has exactly 6, and a 40-column Atari screen would show it just as well. If the `ascii` setting of the entry were ignored, the row would still be long enough and the test would still pass.

A greeting wider than 40 columns tells the two screens apart with plain text. I make Aurora send `AURORA `, then 40 dashes, then ` WIDE`, which is 52 characters. On the 80-column screen these stay on one row, and the first 52 characters of that row equal the greeting. On the Atari screen a row holds at most 40 characters, so the comparison fails. The script has to wait for `WIDE` instead of `AURORA`, because the snapshot must not be taken before the end of the greeting has arrived.

I considered a VT100 cursor position sequence as the distinguishing mark. That would tie a phonebook test to the details of the escape parser, and a fault there would be reported in the wrong place. Width is the simpler property, and the existing comment already names the 80-column screen as what is expected. The new comparison also says more than the old one, since a row that matches 52 characters has at least 6.

The list test has nobody to ring at all. Its first entry points at port 1 on the loopback address, so if `--list` tried to connect, no board would be there to record it. I give that entry the address of a live `TestBbs` through `raw_spec`, and the expected output is built from the same string. The second entry keeps `telnet://127.0.0.1` without a port, because the present expectation also pins that the address is printed as it was written.

Refused calls need the same treatment, and a separate test suits them better than changing the existing table of refusals. The new one uses `book()` with two live boards. `aur` begins both names, `bbs` is only the end of one, and `aurums` is longer than the name it resembles. Two further cases append a fault to the good file: an unknown key in Aurum's entry, and a second board called Aurum. The text from `book()` fills 11 lines, so both faults are on line 12, and the first Aurum entry starts on line 7. The wording I expect follows the messages that the existing refusal cases pin; I take it that they are built from the names and line numbers in the same way here.

A negative check on a counter has a trap. The board runs on a thread of its own, so `calls()` read straight after a child exits could still be 0 even though a connection is waiting to be accepted. A plain `EXPECT_EQ(board.calls(), 0)` could then pass by luck. It would never fail wrongly, but it would be weaker than it looks.

Sleeping before the read would only make that less likely. Instead I finish each of these tests with one proper call by name and expect the count to be exactly 1. A `TestBbs` takes one caller at a time, so a stray connection from an earlier run is taken first and the count becomes 2. The proper call waits for the board's greeting, so the board has certainly taken it when the counter is read. This also proves that the board was reachable all along, which a bare zero does not.

That ending is needed for Aurora and Aurum in the refusal test and again for Aurora in the list test, so it belongs in a helper beside `book()`. The arguments `--headless --script script.txt` come with it in every such call, so a second small helper carries them, and the calls I touch anyway use it. The calls that I have no reason to change stay as they are, including the Aurum runs with their pace checks.

In the loop over names I keep the simple before and after comparison for the other board, without the extra call. The boards are shared by all the cases there, and each ends with a real call, so a late stray connection would mostly disturb a later case's count. For the emulation test, totals at the end are enough: Aurum is rung by two runs, one with `--baud 0` and one at its own pace, and Aurora by one.

What these tests should pin down is therefore the following. A name reaches its own board once and leaves the other alone. A refused name or file exits with status 2, gives its reason and rings neither board. Listing rings nobody, nor does a run without a name. Aurora's entry brings up a screen that holds 52 characters on a row. No program code has to change for this, because each expectation describes behaviour that the tests already rely on or that follows from their messages.

@@ -17,6 +17,21 @@
            "\"\nemulation = \"ascii\"\n\n[[board]]\nname = \"Aurum\"\nline = \"" + raw_spec(b) +
            "\"\nbaud = 300\ntranslation = \"crlf\"\n";
 }
+
+// The board of this name called without a window, on the script.
+ChildResult call_board(const TempDir& dir, const std::string& name, const std::string& script) {
+    return call(dir, {name, "--headless", "--script", "script.txt"}, script);
+}
+
+// Calls the board by its name and expects that to be the first call it has taken. A board takes
+// its callers one at a time, in the order they came, so a call from an earlier run that ought
+// to have made none is counted too, however late the board gets to it.
+void expect_first_call(const TempDir& dir, const std::string& name, TestBbs& board,
+                       const std::string& greeting) {
+    ChildResult r = call_board(dir, name, "await text " + greeting + "\nkey F10\nkey Alt-F10\n");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(board.calls(), 1) << name;
+}
 } // namespace
 
 TEST(Phonebook, ABoardIsCalledByItsNameOrABeginningOfIt) {
@@ -25,22 +40,26 @@
     struct Case {
         const char* name;
         TestBbs* board;
+        TestBbs* other;   // the board that must not be called
         const char* row0; // the text screen's first row, or the Atari screen's
     };
     const Case cases[] = {
-        {"Aurora BBS", &aurora, "AURORA"},
-        {"auro", &aurora, "AURORA"}, // a beginning, in any case
-        {"AURUM", &aurum, "AURUM"},
+        {"Aurora BBS", &aurora, &aurum, "AURORA"},
+        {"auro", &aurora, &aurum, "AURORA"}, // a beginning, in any case
+        {"AURORA B", &aurora, &aurum, "AURORA"},
+        {"AURUM", &aurum, &aurora, "AURUM"},
+        {"auru", &aurum, &aurora, "AURUM"}, // one letter more than the names share
     };
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir.file("book.toml"), book(aurora, aurum));
-        int before = c.board->calls();
-        ChildResult r = call(dir, {c.name, "--headless", "--script", "script.txt"},
-                             "await text " + std::string(c.row0) +
-                                 "\nsnapshot text s.txt\nkey F10\nkey Alt-F10\n");
+        int before = c.board->calls(), others = c.other->calls();
+        ChildResult r = call_board(dir, c.name,
+                                   "await text " + std::string(c.row0) +
+                                       "\nsnapshot text s.txt\nkey F10\nkey Alt-F10\n");
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(c.board->calls(), before + 1) << c.name;
+        EXPECT_EQ(c.other->calls(), others) << c.name;
         EXPECT_EQ(text_rows(read_file(dir.file("s.txt")))[0].substr(0, 6),
                   std::string(c.row0).substr(0, 6))
             << c.name;
@@ -48,7 +67,8 @@
 }
 
 TEST(Phonebook, TheEntrysEmulationPaceAndTranslationTakeEffect) {
-    TestBbs aurora({false, "AURORA\r\n", -1});
+    const std::string wide = "AURORA " + std::string(40, '-') + " WIDE";
+    TestBbs aurora({false, wide + "\r\n", -1});
     TestBbs aurum({false, "AURUM\r\nSECOND\r\n", -1});
     TempDir dir;
     write_file(dir.file("book.toml"), book(aurora, aurum));
@@ -70,13 +90,15 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0].substr(0, 5), "AURUM");
     EXPECT_EQ(rows[1].substr(0, 6), "SECOND"); // CR LF was one end of line
-    // Aurora: the VT100 screen (a text snapshot of the 80-column screen).
+    // Aurora: the VT100 screen (a text snapshot of the 80-column screen). Its greeting stays on
+    // one row, which the 40 columns of the Atari screen could not hold.
     TempDir text;
     write_file(text.file("book.toml"), book(aurora, aurum));
-    r = call(text, {"aurora", "--headless", "--script", "script.txt"},
-             "await text AURORA\nsnapshot text s.txt\nkey F10\nkey Alt-F10\n");
+    r = call_board(text, "aurora", "await text WIDE\nsnapshot text s.txt\nkey F10\nkey Alt-F10\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(text_rows(read_file(text.file("s.txt")))[0].size(), 6u);
+    EXPECT_EQ(text_rows(read_file(text.file("s.txt")))[0].substr(0, wide.size()), wide);
+    EXPECT_EQ(aurora.calls(), 1);
+    EXPECT_EQ(aurum.calls(), 2);
 }
 
 TEST(Phonebook, BadCallsAndBadFilesAreRefusedWithTheFileLineAndReason) {
@@ -121,16 +143,50 @@
     }
 }
 
+TEST(Phonebook, ARefusedCallReachesNoBoard) {
+    TestBbs aurora({false, "AURORA\r\n", -1});
+    TestBbs aurum({false, "AURUM\r\n", -1});
+    const std::string good = book(aurora, aurum); // 11 lines, Aurum's entry from line 7 on
+    struct Case {
+        std::string file;
+        const char* name;
+        const char* says;
+    };
+    const Case cases[] = {
+        {good, "aur", "'aur' begins the names of several boards: 'Aurora BBS' 'Aurum'"},
+        {good, "bbs", "no board in the phonebook is called 'bbs'"}, // an end, not a beginning
+        {good, "aurums", "no board in the phonebook is called 'aurums'"},
+        {good + "hostname = \"x\"\n", "aurum", "book.toml:12: unknown key 'hostname'"},
+        {good + "[[board]]\nname = \"Aurum\"\nline = \"" + raw_spec(aurum) + "\"\n", "aurum",
+         "book.toml:12: board 'Aurum' is named twice (also on line 7)"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir.file("book.toml"), c.file);
+        ChildResult r = call_board(dir, c.name, "key F10\nkey Alt-F10\n");
+        EXPECT_EQ(r.status, 2) << c.says;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << "\n" << r.err;
+    }
+    TempDir dir;
+    write_file(dir.file("book.toml"), good);
+    expect_first_call(dir, "aurora", aurora, "AURORA");
+    expect_first_call(dir, "aurum", aurum, "AURUM");
+}
+
 TEST(Phonebook, ListPrintsTheBoardsNumbered) {
+    TestBbs aurora({false, "AURORA\r\n", -1});
     TempDir dir;
-    write_file(dir.file("book.toml"), "[[board]]\nname = \"Aurora\"\nline = \"raw://127.0.0.1:1\"\n"
-                                      "[[board]]\nname = \"B\"\nline = \"telnet://127.0.0.1\"\n");
+    write_file(dir.file("book.toml"),
+               "[[board]]\nname = \"Aurora\"\nline = \"" + raw_spec(aurora) +
+                   "\"\n[[board]]\nname = \"B\"\nline = \"telnet://127.0.0.1\"\n");
     ChildResult r = call(dir, {"--list"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "  1  Aurora  raw://127.0.0.1:1\n  2  B       telnet://127.0.0.1\n");
+    EXPECT_EQ(r.out,
+              "  1  Aurora  " + raw_spec(aurora) + "\n  2  B       telnet://127.0.0.1\n");
     // Without a name and without a terminal to ask on: the list, and what to type.
     r = call(dir, {});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("  2  B "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("glyphex call NAME"), std::string::npos) << r.err;
+    expect_first_call(dir, "aurora", aurora, "AURORA"); // neither run called it
 }
